TIFF files with 32-bit unsigned or floating-point samples, as measuring instruments, renderers and photo tools write them, do not decode today. Grey, RGB and CMYK images with 32-bit unsigned samples or 16-, 32- or 64-bit floating-point samples should open like the 8- and 16-bit ones, in strips or tiles, interleaved or in planes, with or without alpha. Floating-point samples count 0 to 1 as the full range, and values outside it are clipped. Grey without premultiplied alpha is the exception: there the range widens to take in the file's own values. Files that decode now must give the same pixels.

The decision about what is read sample by sample sits in direct_layout. Its test accepts 8 or 16 bits, or the packed grey and palette depths, and it requires SAMPLEFORMAT_UINT. Anything else returns false, and decode_tiff then hands the file to read_through_rgba. The library's RGBA reader handles samples of at most 16 bits and refuses IEEE floating point, so a 32-bit integer file or a float file ends in a failed decode, even though the library can decompress its strips perfectly well.

The missing part is therefore small in principle: the meaning of a wider sample. put_pixel already brings every sample to a 16-bit value before it looks at the colour model. It multiplies a one-byte sample by 257 and copies a two-byte sample as it is. If a 32-bit integer or a float also becomes a 16-bit value at that point, then the grey, inverted grey, RGB, CMYK and alpha handling after it needs no new cases. The output is 8 bits a channel, so a 16-bit intermediate loses nothing that matters.

I prefer this to widening the intermediate to double throughout. That would touch the arithmetic for files that decode correctly today, and those must keep their exact pixels. Keeping the one-byte and two-byte conversions literally as they are, inside a new sample_16, makes that easy to check by reading.

For a 32-bit unsigned sample the conversion is a rounded division by 65537, because 65535 times 65537 is exactly the largest 32-bit value. The sample 0x80000000 becomes 32768 and 0xFFFFFFFF becomes 65535. This treats the full integer range as black to white, which is the rule the 16-bit samples already follow. A file that stores small counts in 32 bits will look dark, but guessing a range for integers would make them inconsistent with the narrower depths.

Floats need a convention. For RGB and CMYK I take 0 to 1 as the full range and clip beyond it, so a red of 2.0 is simply full red. Scaling a colour image to its brightest highlight would darken everything else, and clipping is the more predictable choice for a codec that only delivers 8 bits.

Grey floats are different, because they very often hold measurements such as heights, temperatures or plain 0 to 255 levels. Clipping at 1 would turn most of those into a white rectangle. So for grey I start from the range 0 to 1 and widen it to include the lowest and highest finite values in the file. A file that stays within 0 to 1 keeps its absolute brightness, and a file that goes past it is never clipped at a finite value.

Two examples show the effect. A float grey row holding 0, 0.5 and 1 fails to decode today; with the new code the range stays 0 to 1, and 0.5 becomes 32768 of 65535, which should come out as 128 in the BGRA byte. A row holding -50, 0, 50 and 150 gets the range -50 to 150. The 50 then lies exactly halfway and also becomes 32768, while 0 lies a quarter of the way up and becomes 16384.

I considered stretching strictly from the lowest to the highest value instead. That gives more contrast for data such as heights between 1200 and 1800, but it makes the result jump: a picture whose darkest pixel is 0.3 would change its whole look as soon as one pixel reached 1.001. Taking the union with 0 to 1 changes continuously and leaves ordinary images alone. I also considered the TIFF tags for the smallest and largest sample value. By default the library merges them over all samples of a pixel, alpha included, and nothing guarantees that they match the data, so measuring is safer.

Measuring means going over the decoded data before any pixel is placed. At present the loop over tiles and strips exists twice, once in read_planes and once in read_direct, with the same size checks and the same calls. A third copy for measuring would be hard to keep in step. I therefore move the loop into one template, for_each_block, which decodes each block and passes it to a callable. read_planes supplies its scatter step, read_direct supplies its unpack-and-place step, and the new measure_range supplies a minimum and maximum.

Tiles at the right and bottom edges carry padding, and that padding must not influence the measured range. The current tile loops pass the full tile width and height and leave the clipping to the placing step. for_each_block passes only the columns and rows that lie inside the image, while row_bytes remains the stored row length. Packed samples still unpack correctly, because the row length and the column count are separate arguments to unpack_rows.

Decoding twice has a cost, so it happens only where the range is needed: floating-point grey without premultiplied alpha. With premultiplied alpha the stored grey is already multiplied by the alpha, so shifting it by a negative minimum would make the later division by alpha wrong. Such files keep the range 0 to 1. An alpha sample is always read against 0 to 1, which is why sample_16 applies the measured range to sample 0 alone.

Floats also bring values that integers cannot have. A NaN must not reach the conversion to an integer, so the comparison is written as a negated greater-than, which sends NaN to the low end. Infinities go to the matching end, and the measurement skips everything that is not finite. Doubles can also be so large that the highest minus the lowest overflows, so I halve the terms before subtracting. The span itself is never zero, since the range always contains 0 and 1.

Two details in direct_layout need attention. The palette case rejects only 16 bits, and with 32-bit samples now admitted it has to reject everything above 8, because the loop over the colour map shifts by the bit count. Signed integers and 64-bit integers still return false there and take the same path as before. Byte order needs no work, because the library swaps 16-, 32- and 64-bit samples to host order when it decodes. The half-precision format has no C++ type that I can rely on here, so I expand it by hand with std::ldexp.

Tests should build small files with known samples. I would pin 0, 0.5 and 1 for each of the three float widths, the integer midpoint above, and the -50 to 150 row. Further cases are an RGB value above 1, a NaN beside ordinary values, grey with an alpha plane, and a tiled float image whose padding holds huge numbers that must not affect the result. The existing 8-bit, 16-bit, packed and planar cases guard the shared loop, and they must give the same bytes as they do now.

@@ -1,5 +1,5 @@
-// TIFF through libtiff, over memory. Grey, RGB and CMYK of 8 or 16 bits a
-// sample and 8-bit palettes, with or without alpha, interleaved or in
+// TIFF through libtiff, over memory. Grey, RGB and CMYK of 8, 16 or 32 bits
+// or of floating point a sample and 8-bit palettes, with or without alpha, interleaved or in
 // planes, in strips or tiles, are read sample by
 // sample so that alpha and colour come through exactly; every other layout
 // goes through the library's RGBA reader, whose premultiplied 8-bit result
@@ -8,6 +8,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -140,7 +141,8 @@
 
 // The layouts read here sample by sample, at the file's own precision, so
 // that alpha and every channel come through as exactly as 8 bits hold
-// them: 8 or 16 bits a sample, samples interleaved or in separate planes,
+// them: 8, 16 or 32 bits a sample or floating point of 16, 32 or 64 (which
+// the RGBA reader refuses), samples interleaved or in separate planes,
 // in strips or tiles, any compression the library decodes, grey (either
 // polarity), RGB, CMYK or an 8-bit palette, with alpha straight or
 // premultiplied, in the four orientations that keep rows as rows. (The
@@ -151,7 +153,10 @@
 struct DirectLayout {
     Colour colour = Colour::rgb;
     int samples = 0;      // a pixel's
-    int bytes = 1;        // a sample's: 1 or 2
+    int bytes = 1;        // a sample's: 1, 2, 4 or 8
+    bool floating = false;  // IEEE samples of 2, 4 or 8 bytes, not unsigned integers
+    double low = 0;       // the floating values of the first sample that stand
+    double high = 1;      // for none and all of it; 0 and 1 for the others
     int alpha_at = -1;    // the alpha sample's index, or -1
     bool associated = false;
     bool flip_x = false;
@@ -177,7 +182,9 @@
     const bool packed = (bits == 1 || bits == 2 || bits == 4) && samples == 1 &&
                         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
                          photometric == PHOTOMETRIC_PALETTE);
-    if ((bits != 8 && bits != 16 && !packed) || format != SAMPLEFORMAT_UINT) return false;
+    const bool floating = format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64);
+    const bool integer = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16 || bits == 32 || packed);
+    if (!floating && !integer) return false;
     if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
     d->planes = planar == PLANARCONFIG_SEPARATE && samples > 1;
     int colours = 0;
@@ -191,7 +198,7 @@
             break;
         case PHOTOMETRIC_PALETTE:
             // The map has 2^bits entries: an index of that many bits always lands in it.
-            if (bits == 16 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &d->map[0], &d->map[1], &d->map[2]) ||
+            if (bits > 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &d->map[0], &d->map[1], &d->map[2]) ||
                 !d->map[0] || !d->map[1] || !d->map[2])
                 return false;
             d->colour = Colour::palette, colours = 1;
@@ -215,6 +222,7 @@
     }
     d->samples = samples;
     d->bytes = packed ? 1 : bits / 8;
+    d->floating = floating;
     d->packed_bits = packed ? bits : 0;
     if (samples > colours) {
         uint16_t extra_count = 0;
@@ -228,19 +236,66 @@
     return true;
 }
 
+// The floating-point sample of 2, 4 or 8 bytes at `at`, in host order.
+double floating_value(const uint8_t* at, int bytes) {
+    if (bytes == 8) {
+        double v;
+        std::memcpy(&v, at, 8);
+        return v;
+    }
+    if (bytes == 4) {
+        float v;
+        std::memcpy(&v, at, 4);
+        return v;
+    }
+    // Half precision: a sign, 5 bits of exponent and 10 of fraction.
+    uint16_t h;
+    std::memcpy(&h, at, 2);
+    const int exponent = (h >> 10) & 31;
+    const int fraction = h & 0x3FF;
+    double v;
+    if (exponent == 0) {
+        v = std::ldexp(double(fraction), -24);
+    } else if (exponent == 31) {
+        v = fraction ? NAN : INFINITY;
+    } else {
+        v = std::ldexp(double(fraction + 1024), exponent - 25);
+    }
+    return (h & 0x8000) ? -v : v;
+}
+
+// A floating value as 16 bits: `low` and below gives 0, `high` and above
+// 65535. What is not a number counts as `low`.
+uint32_t scaled_16(double v, double low, double high) {
+    if (!(v > low)) return 0;
+    if (v >= high) return 65535;
+    // Halved first, so that the span of two huge values stays finite.
+    const double part = (v / 2 - low / 2) / (high / 2 - low / 2);
+    return uint32_t(part * 65535 + 0.5);
+}
+
+// A pixel's sample number `i`, stored at `at` in host order, as 16 bits.
+uint32_t sample_16(const DirectLayout& d, int i, const uint8_t* at) {
+    if (d.floating) {
+        const double v = floating_value(at, d.bytes);
+        return i == 0 ? scaled_16(v, d.low, d.high) : scaled_16(v, 0, 1);
+    }
+    if (d.bytes == 1) return uint32_t(*at) * 257;
+    if (d.bytes == 2) {
+        uint16_t w;
+        std::memcpy(&w, at, 2);
+        return w;
+    }
+    uint32_t w;
+    std::memcpy(&w, at, 4);
+    return uint32_t((uint64_t(w) + 32768) / 65537);  // 65535 * 65537 is 2^32 - 1
+}
+
 // One pixel's samples (16-bit values) to straight BGRA.
 void put_pixel(const DirectLayout& d, const uint8_t* src, uint8_t* dst) {
     uint32_t v[5] = {0, 0, 0, 0, 0};
     const int wanted = std::min(d.samples, 5);
-    for (int i = 0; i < wanted; i++) {
-        if (d.bytes == 1) {
-            v[i] = uint32_t(src[i]) * 257;
-        } else {
-            uint16_t w;
-            std::memcpy(&w, src + 2 * i, 2);  // the library gives host order
-            v[i] = w;
-        }
-    }
+    for (int i = 0; i < wanted; i++) v[i] = sample_16(d, i, src + i * d.bytes);
     uint32_t r, g, b;
     switch (d.colour) {
         case Colour::grey: r = g = b = v[0]; break;
@@ -295,6 +350,57 @@
     return true;
 }
 
+// Decodes every strip or tile in turn, plane after plane where the samples
+// have planes of their own, and hands each one to
+// visit(plane, data, row_bytes, x0, y0, columns, rows): rows of row_bytes
+// as stored, of which `columns` pixels and `rows` rows lie in the image,
+// from (x0, y0). The plane is 0 for interleaved samples.
+template <typename Visit>
+bool for_each_block(TIFF* tif, const DirectLayout& d, int64_t max_allocation, const Pixels& out, Visit visit) {
+    const int64_t width = out.width, height = out.height;
+    const int planes = d.planes ? d.samples : 1;
+    const uint64_t pixel_bytes = uint64_t(d.planes ? 1 : d.samples) * uint64_t(d.bytes);
+    // The bytes of `columns` stored pixels in a row of the file.
+    auto stored_row_bytes = [&](uint64_t columns) {
+        return d.packed_bits ? (columns * uint64_t(d.packed_bits) + 7) / 8 : columns * pixel_bytes;
+    };
+    std::vector<uint8_t> block;
+    if (TIFFIsTiled(tif)) {
+        uint32_t tile_width = 0, tile_height = 0;
+        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height) ||
+            tile_width == 0 || tile_height == 0)
+            return false;
+        const uint64_t row_bytes = stored_row_bytes(tile_width);
+        if (!sized_buffer(&block, row_bytes * tile_height, max_allocation) || TIFFTileSize64(tif) > block.size())
+            return false;
+        for (int plane = 0; plane < planes; plane++)
+            for (int64_t y = 0; y < height; y += tile_height)
+                for (int64_t x = 0; x < width; x += tile_width) {
+                    const uint32_t tile = TIFFComputeTile(tif, uint32_t(x), uint32_t(y), 0, uint16_t(plane));
+                    if (TIFFReadEncodedTile(tif, tile, block.data(), tmsize_t(block.size())) < 0) return false;
+                    visit(plane, block.data(), row_bytes, x, y, std::min<int64_t>(tile_width, width - x),
+                          std::min<int64_t>(tile_height, height - y));
+                }
+        return true;
+    }
+    uint32_t rows_per_strip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+    const int64_t rows = std::min<int64_t>(rows_per_strip ? int64_t(rows_per_strip) : height, height);
+    const uint64_t row_bytes = stored_row_bytes(uint64_t(width));
+    if (uint64_t(TIFFScanlineSize64(tif)) != row_bytes ||
+        !sized_buffer(&block, row_bytes * uint64_t(rows), max_allocation))
+        return false;
+    for (int plane = 0; plane < planes; plane++)
+        for (int64_t y = 0; y < height; y += rows) {
+            const uint32_t strip = TIFFComputeStrip(tif, uint32_t(y), uint16_t(plane));
+            const tmsize_t got = TIFFReadEncodedStrip(tif, strip, block.data(), tmsize_t(block.size()));
+            if (got < 0) return false;
+            visit(plane, block.data(), row_bytes, int64_t(0), y, width,
+                  std::min<int64_t>(int64_t(uint64_t(got) / row_bytes), height - y));
+        }
+    return true;
+}
+
 // Separate planes: each plane's strips or tiles are decoded in turn and
 // their samples put in place among the others of the whole image, which is
 // then converted as an interleaved one.
@@ -302,47 +408,19 @@
     const uint64_t bytes = uint64_t(d.bytes);
     const uint64_t pixel_bytes = uint64_t(d.samples) * bytes;
     const uint64_t width = uint64_t(out->width), height = uint64_t(out->height);
-    std::vector<uint8_t> image, block;
+    std::vector<uint8_t> image;
     if (!sized_buffer(&image, width * height * pixel_bytes, max_allocation)) return false;
-    // Rows of `columns` samples of one plane, placed at (x0, y0), clipped.
-    auto scatter = [&](int sample, uint64_t row_bytes, uint64_t x0, uint64_t y0, uint64_t columns, uint64_t rows) {
-        for (uint64_t r = 0; r < rows && y0 + r < height; r++) {
-            const uint8_t* src = block.data() + r * row_bytes;
-            uint8_t* dst = image.data() + ((y0 + r) * width + x0) * pixel_bytes + uint64_t(sample) * bytes;
-            for (uint64_t c = 0; c < columns && x0 + c < width; c++, src += bytes, dst += pixel_bytes)
+    // Rows of `columns` samples of one plane, placed at (x0, y0).
+    auto scatter = [&](int sample, const uint8_t* data, uint64_t row_bytes, int64_t x0, int64_t y0, int64_t columns,
+                       int64_t rows) {
+        for (int64_t r = 0; r < rows; r++) {
+            const uint8_t* src = data + uint64_t(r) * row_bytes;
+            uint8_t* dst = image.data() + (uint64_t(y0 + r) * width + uint64_t(x0)) * pixel_bytes + uint64_t(sample) * bytes;
+            for (int64_t c = 0; c < columns; c++, src += bytes, dst += pixel_bytes)
                 std::memcpy(dst, src, size_t(bytes));
         }
     };
-    if (TIFFIsTiled(tif)) {
-        uint32_t tile_width = 0, tile_height = 0;
-        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height) ||
-            tile_width == 0 || tile_height == 0)
-            return false;
-        const uint64_t row_bytes = uint64_t(tile_width) * bytes;
-        if (!sized_buffer(&block, row_bytes * tile_height, max_allocation) || TIFFTileSize64(tif) > block.size())
-            return false;
-        for (int sample = 0; sample < d.samples; sample++)
-            for (uint64_t y = 0; y < height; y += tile_height)
-                for (uint64_t x = 0; x < width; x += tile_width) {
-                    const uint32_t tile = TIFFComputeTile(tif, uint32_t(x), uint32_t(y), 0, uint16_t(sample));
-                    if (TIFFReadEncodedTile(tif, tile, block.data(), tmsize_t(block.size())) < 0) return false;
-                    scatter(sample, row_bytes, x, y, tile_width, tile_height);
-                }
-    } else {
-        uint32_t rows_per_strip = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-        const uint64_t rows = std::min<uint64_t>(rows_per_strip ? rows_per_strip : height, height);
-        const uint64_t row_bytes = width * bytes;
-        if (uint64_t(TIFFScanlineSize64(tif)) != row_bytes || !sized_buffer(&block, row_bytes * rows, max_allocation))
-            return false;
-        for (int sample = 0; sample < d.samples; sample++)
-            for (uint64_t y = 0; y < height; y += rows) {
-                const uint32_t strip = TIFFComputeStrip(tif, uint32_t(y), uint16_t(sample));
-                const tmsize_t got = TIFFReadEncodedStrip(tif, strip, block.data(), tmsize_t(block.size()));
-                if (got < 0) return false;
-                scatter(sample, row_bytes, 0, y, width, uint64_t(got) / row_bytes);
-            }
-    }
+    if (!for_each_block(tif, d, max_allocation, *out, scatter)) return false;
     put_block(d, image.data(), size_t(width * pixel_bytes), 0, 0, out->width, out->height, out);
     return true;
 }
@@ -369,46 +447,41 @@
 
 bool read_direct(TIFF* tif, const DirectLayout& d, int64_t max_allocation, Pixels* out) {
     if (d.planes) return read_planes(tif, d, max_allocation, out);
-    const uint64_t pixel_bytes = uint64_t(d.samples) * uint64_t(d.bytes);
-    std::vector<uint8_t> block, unpacked;
-    auto sized = [&](uint64_t bytes) { return sized_buffer(&block, bytes, max_allocation); };
-    // The bytes of `columns` stored pixels in a row of the file.
-    auto stored_row_bytes = [&](uint64_t columns) {
-        return d.packed_bits ? (columns * uint64_t(d.packed_bits) + 7) / 8 : columns * pixel_bytes;
-    };
+    std::vector<uint8_t> unpacked;
     // A decoded strip or tile, unpacked first where its samples are packed.
-    auto put = [&](const uint8_t* data, uint64_t row_bytes, int64_t x0, int64_t y0, int64_t columns, int64_t rows) {
+    auto put = [&](int, const uint8_t* data, uint64_t row_bytes, int64_t x0, int64_t y0, int64_t columns, int64_t rows) {
         if (!d.packed_bits) return put_block(d, data, size_t(row_bytes), x0, y0, columns, rows, out);
         unpack_rows(d, data, size_t(row_bytes), columns, rows, &unpacked);
         put_block(d, unpacked.data(), size_t(columns), x0, y0, columns, rows, out);
     };
-    if (TIFFIsTiled(tif)) {
-        uint32_t tile_width = 0, tile_height = 0;
-        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height) ||
-            tile_width == 0 || tile_height == 0)
-            return false;
-        const uint64_t row_bytes = stored_row_bytes(tile_width);
-        if (!sized(row_bytes * tile_height) || TIFFTileSize64(tif) > block.size()) return false;
-        for (int64_t y = 0; y < out->height; y += tile_height) {
-            for (int64_t x = 0; x < out->width; x += tile_width) {
-                const uint32_t tile = TIFFComputeTile(tif, uint32_t(x), uint32_t(y), 0, 0);
-                if (TIFFReadEncodedTile(tif, tile, block.data(), tmsize_t(block.size())) < 0) return false;
-                put(block.data(), row_bytes, x, y, tile_width, tile_height);
+    return for_each_block(tif, d, max_allocation, *out, put);
+}
+
+// Floating-point grey often holds measurements rather than 0 to 1: its range
+// is widened to take in the file's lowest and highest finite values, at the
+// price of decoding it twice. Every other layout keeps its range, and so
+// does premultiplied grey, which a shifted zero would spoil.
+bool measure_range(TIFF* tif, int64_t max_allocation, const Pixels& out, DirectLayout* d) {
+    const bool grey = d->colour == Colour::grey || d->colour == Colour::grey_inverted;
+    if (!d->floating || !grey || d->associated) return true;
+    const size_t step = size_t(d->planes ? 1 : d->samples) * size_t(d->bytes);
+    double low = 0, high = 1;
+    auto widen = [&](int plane, const uint8_t* data, uint64_t row_bytes, int64_t, int64_t, int64_t columns,
+                     int64_t rows) {
+        if (plane != 0) return;  // alpha or another extra sample
+        for (int64_t r = 0; r < rows; r++) {
+            const uint8_t* src = data + uint64_t(r) * row_bytes;
+            for (int64_t c = 0; c < columns; c++, src += step) {
+                const double v = floating_value(src, d->bytes);
+                if (!std::isfinite(v)) continue;
+                low = std::min(low, v);
+                high = std::max(high, v);
             }
         }
-        return true;
-    }
-    uint32_t rows_per_strip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    const uint64_t rows = std::min<uint64_t>(rows_per_strip ? rows_per_strip : uint64_t(out->height), uint64_t(out->height));
-    const uint64_t row_bytes = stored_row_bytes(uint64_t(out->width));
-    if (uint64_t(TIFFScanlineSize64(tif)) != row_bytes || !sized(row_bytes * rows)) return false;
-    for (int64_t y = 0; y < out->height; y += int64_t(rows)) {
-        const uint32_t strip = TIFFComputeStrip(tif, uint32_t(y), 0);
-        const tmsize_t got = TIFFReadEncodedStrip(tif, strip, block.data(), tmsize_t(block.size()));
-        if (got < 0) return false;
-        put(block.data(), row_bytes, 0, y, out->width, int64_t(uint64_t(got) / row_bytes));
-    }
+    };
+    if (!for_each_block(tif, *d, max_allocation, out, widen)) return false;
+    d->low = low;
+    d->high = high;
     return true;
 }
 
@@ -455,8 +528,12 @@
     if (!size_is_acceptable(width, height, length, pixels_per_byte(h.tif), why)) return false;
     if (!allocate_pixels(int32_t(width), int32_t(height), out, why)) return false;
     DirectLayout direct;
-    const bool ok = direct_layout(h.tif, &direct) ? read_direct(h.tif, direct, max_allocation, out)
-                                                  : read_through_rgba(h.tif, out);
+    bool ok;
+    if (direct_layout(h.tif, &direct)) {
+        ok = measure_range(h.tif, max_allocation, *out, &direct) && read_direct(h.tif, direct, max_allocation, out);
+    } else {
+        ok = read_through_rgba(h.tif, out);
+    }
     return ok || failed("damaged TIFF data");
 }
 
